When --dt is given in milliseconds, such as 33, the error only says that the value is above the engine's frame-time cap. Where the number read as milliseconds makes a usable frame time, the error should also give it in seconds. The --dt help should show a conversion too.

The frame-time check refuses anything above engine::Time::kMaximumDeltaTime, which is 1/3 of a second, with one sentence that names the cap and what would happen to each frame. That sentence is accurate, but it does not address the likeliest cause of a large value. Frame times are commonly quoted in milliseconds, so somebody types 33 and is told about a cap of 0.333333 s. The unit appears only as the "s" after the cap, and the user has to work out the mistake alone.

I keep the existing sentence as it is and append a hint to it, because the cap remains the reason for the refusal. Converting the value silently would be worse, since --dt would then have two units depending on its size. The hint is conditional, "if that is in milliseconds", because 60 could also be meant as a frame rate and the check cannot tell. The help text for --dt gets a short example after its present wording, so the unit is clear before anyone makes the mistake.

The hint needs two limits. The suggested value must itself be at or below the cap, otherwise following the advice leads to a second refusal. The value as typed must also be at least 1, because a number such as 0.5 is far more likely to be a long frame in seconds than half a millisecond. Infinity divided by 1000 is still infinity, so it gets no hint. std::to_string gives six decimals, and even a suggestion right at the cap prints as 0.333333, which is slightly below 1/3 and therefore accepted.

With 33, the present message ends at "which every frame would be cut to"; the new one continues with "; if that is in milliseconds, give 0.033000". With 0.5, both messages are the same. A test should pin down those two inputs, and also 400, which is refused without a hint because 0.4 is still above the cap. The set of accepted values does not change, because the new condition sits inside the branch that already refuses.

@@ -23,9 +23,17 @@
   // The cap itself is accepted, only larger values are not. For 0.5 the message reads "0.5 is
   // above the engine's frame-time cap of 0.333333 s", to_string giving six decimals.
   if (seconds > engine::Time::kMaximumDeltaTime) {
-    return text + " is above the engine's frame-time cap of " +
-           std::to_string(engine::Time::kMaximumDeltaTime) +
-           " s, which every frame would be cut to";
+    std::string message = text + " is above the engine's frame-time cap of " +
+                          std::to_string(engine::Time::kMaximumDeltaTime) +
+                          " s, which every frame would be cut to";
+    // The likeliest slip is a time in milliseconds, so 33 is answered with 0.033000 as well. Below
+    // 1 the value was hardly meant that way, and a suggestion above the cap would be refused too.
+    constexpr float kMillisecondsPerSecond = 1000.0f;
+    const float converted = seconds / kMillisecondsPerSecond;
+    if (seconds >= 1.0f && converted <= engine::Time::kMaximumDeltaTime) {
+      message += "; if that is in milliseconds, give " + std::to_string(converted);
+    }
+    return message;
   }
   // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
   // show.
@@ -55,7 +63,8 @@
   // struct has to hold its defaults before the options are added.
   command
       ->add_option("--dt", options.deltaTime,
-                   "the frame time in seconds, above 0 and at most the engine's cap of 1/3")
+                   "the frame time in seconds, above 0 and at most the engine's cap of 1/3; "
+                   "for 33 milliseconds give 0.033")
       ->check(CLI::PositiveNumber)
       ->check(CLI::Validator(CheckFrameTime, "SECONDS", "frame time"))
       ->capture_default_str();
